Palette PNGs that carry transparency in a tRNS chunk load as if they were fully opaque: the alpha values are passed over, and pixels meant to be see-through appear in whatever colour the palette gives them, often white. PNGs with a full alpha channel are already blended over the bitmap's content, so the same artwork looks different depending on how it was exported. Please make palette images honour their tRNS alpha, partial values included, with the same blending. Palette entries without an alpha value stay opaque, and files that load today must still load.

NextChunk acts on the chunk types it knows, and for the rest it only looks at bit 0x20 of the first type byte. A clear bit means a critical chunk and raises "Unrecognized Critical TrunkType.", while a set bit lets the chunk pass. The type tRNS starts with a lowercase letter, so it passes, its CRC having been checked, and its bytes are dropped. For a palette image those bytes are the only record of transparency.

The loader does treat alpha as meaningful elsewhere. In the pixel loop for grey or colour with alpha, each channel is blended over what the bitmap holds by old + a * now / 255 - a * old / 255. An RGBA export and a palette export of one logo therefore come out differently, although both are ordinary PNGs. On a sign this is quite visible, because a transparent area that should stay dark lights up in the colour of its palette entry.

The obvious approach is to keep the alpha bytes and blend in the indexed pixel loops. That needs a new member in TPngStream, and it adds work for every pixel. I don't think either is necessary. Bitmap::Create fills the bitmap with raw value 0, and the decoder places each pixel once, interlaced or not, so the old value under any indexed pixel is always raw 0. The blend then depends only on the palette entry and its alpha, and it can be done once per entry.

So I blend the RGB triples in palette_ when tRNS arrives, over bitmap_.ColorFromRaw(0). palette_ still holds plain RGB triples afterwards, and PrepareColours turns them into raw values as before. Asking the bitmap for the background, instead of assuming black, keeps an 8-bit bitmap consistent with the alpha loop, which also starts from ColorFromRaw of the stored value.

Take a palette whose first entry is 255, 255, 255 with a tRNS chunk holding the single byte 0, loaded into a 24-bit bitmap. At present the chunk is passed over and pixels of index 0 become white. With the blend, each channel is 0 + 0 - 0, so the entry becomes 0, 0, 0 and those pixels stay black, just as an RGBA pixel with alpha 0 does.

A partial value shows the rounding. An entry of 200, 100, 40 with alpha 128 appears today at full strength. Blended over black it gives 128 * 200 / 255 = 100, 128 * 100 / 255 = 50 and 128 * 40 / 255 = 20 in integer division. The result has to equal what the alpha loop gives for the same colour, so both should use one formula. I move the arithmetic out of the local blend lambda into BlendChannel, and put a three-channel BlendColour on top of it. The expression itself is untouched, so images of colour types 4 and 6 keep their results.

The chunk may be shorter than the palette, which the PNG format allows: the entries after its last byte are opaque. Taking the smaller of the alpha count and the entry count covers that, because the remaining triples are not touched. The same bound covers a chunk that is too long, whose surplus bytes have no colour to act on, and a chunk that comes before PLTE, when there are no entries yet. I prefer this tolerance to an exception, since such files load today and tRNS is only an ancillary chunk.

Timing matters more. PrepareColours runs from Write when coloursReady_ is false and sets it to true, so once it is true, pixels may already have been set from the opaque palette. A misplaced tRNS in the middle of the image data would then leave the top of a picture opaque and the rest transparent. The new branch therefore requires coloursReady_ to be false. A chunk that arrives too late falls through to the check of bit 0x20 and is passed over as now. The branch need not clear the flag, because it only runs while the flag is already clear.

A later PLTE still replaces palette_ outright and so discards the blend, which matches the order the format prescribes, PLTE before tRNS. Two tRNS chunks for one palette would blend twice, and a partly transparent entry would end up darker. The format allows only one, and a guard would need state I don't want to add for a malformed file.

The branch is also limited to colour type 3. For other colour types tRNS has a different layout, a colour key instead of a list of alphas, so reading it as alpha bytes would be wrong. Those files keep going down the existing path and look as they do now.

A few comments have to follow. The one in Write explains that the colour tables are built late so that a PLTE is included, and the same reason now holds for tRNS. The one above PrepareColours should say that the palette entries may already be blended. The overview at the top should mention where palette alpha is applied, because someone looking for it would naturally start in the pixel loops.

A test should write a small palette image with alphas 0, 128 and 255 plus one entry beyond the end of the chunk, load it in a 24-bit and an 8-bit sign format, and compare each pixel with an RGBA image of the same colours. The 8-bit case goes through RawOf in both paths, so equal blended colours must give equal raw values. Further cases should pin that a tRNS chunk longer than the palette, or one placed before PLTE, still loads without an exception, and that a palette image without tRNS keeps its colours.

@@ -3,9 +3,10 @@
  * chunks, checks each CRC and serves the IDAT bytes in order as input. TPngImage's Inflate reads
  * those bytes and writes the inflated output back into the same TPngStream. Its Write unfilters
  * each scanline as it arrives and sets the bitmap's pixels, pass by pass when the image is
- * interlaced. IHDR must come first, because it sizes the row buffers and the bitmap. On saving,
- * every filter type is tried, and the smallest deflated result is framed with a zlib header built
- * here.
+ * interlaced. IHDR must come first, because it sizes the row buffers and the bitmap. The alpha
+ * values of a palette image (its tRNS chunk) are blended into the palette before any pixel is set;
+ * images with an alpha channel are blended pixel by pixel. On saving, every filter type is tried,
+ * and the smallest deflated result is framed with a zlib header built here.
  */
 #include "signsoft/pictures/png_image.h"
 
@@ -40,6 +41,33 @@
 }
 
 [[noreturn]] void FileTruncated() { throw Exception("PNG file is truncated."); }
+
+// Blends one channel over old with alpha a (0 to 255). Example: a = 128, old 0 and now 255 give
+// 0 + 128 - 0 = 128. With a = 255 the result is now, and with a = 0 it is old.
+uint8_t BlendChannel(int old, int now, int a) {
+    return static_cast<uint8_t>(old + a * now / 255 - a * old / 255);
+}
+
+// The same for the three channels of a colour.
+COLORREF BlendColour(COLORREF old, COLORREF now, int a) {
+    return platform::RGB(BlendChannel(platform::GetRValue(old), platform::GetRValue(now), a),
+                         BlendChannel(platform::GetGValue(old), platform::GetGValue(now), a),
+                         BlendChannel(platform::GetBValue(old), platform::GetBValue(now), a));
+}
+
+// Blends the RGB triples of palette over background, entry i with alphas[i]. Entries past the last
+// alpha are opaque and stay as they are; alphas past the last entry have no colour to act on.
+// Example: 200, 100, 40 with alpha 128 over black becomes 100, 50, 20.
+void BlendPalette(std::vector<uint8_t>& palette, const std::vector<uint8_t>& alphas, COLORREF background) {
+    const size_t count = std::min(alphas.size(), palette.size() / 3);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &palette[i * 3];
+        const COLORREF c = BlendColour(background, platform::RGB(p[0], p[1], p[2]), alphas[i]);
+        p[0] = platform::GetRValue(c);
+        p[1] = platform::GetGValue(c);
+        p[2] = platform::GetBValue(c);
+    }
+}
 
 
 }  // namespace
@@ -104,6 +132,12 @@
         palette_.assign(chunk_.begin(), chunk_.end());
         paletteCount_ = static_cast<int>(length / 3);
         coloursReady_ = false;
+    } else if (type == ChunkCode("tRNS") && colorType_ == 3 && !coloursReady_) {
+        // One alpha byte per palette entry. Every pixel is set once, over the raw value 0 that the
+        // new bitmap is filled with, so blending the palette equals blending each pixel. Once the
+        // raw colour tables are in use the chunk comes too late and is passed over, so that no
+        // picture turns transparent halfway down.
+        BlendPalette(palette_, chunk_, bitmap_.ColorFromRaw(0));
     } else if (!(head[4] & 0x20)) {
         throw Exception("Unrecognized Critical TrunkType.");
     }
@@ -228,8 +262,8 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     UpdateAdler32(adler_, in, static_cast<int>(count));  // the inflater hands out at most 4096 bytes
 
-    // The raw colour tables are built here, not at IHDR, so that a PLTE read since then is
-    // included.
+    // The raw colour tables are built here, not at IHDR, so that a PLTE and a tRNS read since then
+    // are included.
     if (!coloursReady_) PrepareColours();
     for (size_t i = 0; i < count;) {
         if (!headerSeen_ || done_) return;  // data past the last row is not image data
@@ -306,8 +340,9 @@
     return raw;
 }
 
-// Fills greyRaw_ with all 256 grey levels and paletteRaw_ with the PLTE entries, as raw values, so
-// the pixel loops need no colour search for grey and indexed images.
+// Fills greyRaw_ with all 256 grey levels and paletteRaw_ with the PLTE entries (already blended
+// when a tRNS chunk gave them alpha values), as raw values, so the pixel loops need no colour
+// search and no blending for grey and indexed images.
 void TPngStream::PrepareColours() {
     coloursReady_ = true;
     if (rawCache_.empty()) rawCache_.assign(4096, 0);
@@ -405,20 +440,15 @@
             const uint8_t r = s[0], g = grey ? s[0] : s[wide], b = grey ? s[0] : s[2 * wide];
             // The alpha sample follows the grey sample for type 4 and the blue sample for type 6.
             const int a = s[(grey ? 1 : 3) * wide];
-            // Example: a = 128, old 0 and now 255 give 0 + 128 - 0 = 128. With a = 255 the result
-            // is now, and with a = 0 it is old.
-            auto blend = [a](int old, int now) { return static_cast<uint8_t>(old + a * now / 255 - a * old / 255); };
             const size_t x = start + static_cast<size_t>(p) * step;
             if constexpr (Direct) {
                 uint8_t* q = out + x * 3;
-                q[0] = blend(q[0], b), q[1] = blend(q[1], g), q[2] = blend(q[2], r);
+                q[0] = BlendChannel(q[0], b, a), q[1] = BlendChannel(q[1], g, a), q[2] = BlendChannel(q[2], r, a);
             } else {
                 // An indexed bitmap is blended as colours. The old raw value becomes a colour, is
                 // blended, and is mapped back to a raw value.
                 const COLORREF old = bitmap_.ColorFromRaw(out[x]);
-                out[x] = static_cast<uint8_t>(RawOf(platform::RGB(blend(platform::GetRValue(old), r),
-                                                                  blend(platform::GetGValue(old), g),
-                                                                  blend(platform::GetBValue(old), b))));
+                out[x] = static_cast<uint8_t>(RawOf(BlendColour(old, platform::RGB(r, g, b), a)));
             }
         }
         break;
